UPDMT trusts the words-in-use total its caller hands it. When that total is out of date but still inside the table, the new entry overwrites entries already there, and the table can become unreadable for later searches. UPDMT should always append behind the last stored entry and leave existing entries intact, including when writing the new one fails. Totals outside the table stay refused. A table whose entries cannot be followed to their end should be refused with the existing open error, and name_table_read should not return an entry whose text it could not read.

UPDMT takes words_in_use from its caller and uses it directly as the append point. It checks that the entity opens, that its class is kNameTableClass and that the total lies from 0 up to but not including the table length. After that it bumps the count word, skips words_in_use words and writes the id, the word count and the text there. Nothing compares the total with what the table actually holds.

A total can easily be in range and still wrong. The comment in FBNAME says that its total covers the whole table on no match, which implies that it covers less when the search finds something. The total also goes stale as soon as another entry is appended after the search. The master records code passes on a total that it got earlier, so the append depends on nothing having touched the table in between.

The smallest example is a fresh 512-word table and two calls to UPDMT, both with words_in_use 0. The first call writes its entry right behind the count word and sets the count to 1. The second call reads count 1, stores 2 and writes its entry over the first one. The table then claims two entries, the first name is gone, and the second entry is read from whatever words follow, which are zeros if both texts have the same word count.

A worse case has three entries with texts "1AAAA", "1BBBB" and "1CCCC". Each text takes 2 words, so each entry takes 4 words and the entries start at offsets 1, 5 and 9. Suppose the text "1LONGNAME" is appended with a total of 4. It needs 3 text words, so it fills offsets 5 to 9 and overwrites the id of the third entry. The next head is then read at offset 10, where the old word count 2 is taken for an id and the packed characters "1CCC" for a word count. That number is far larger than the table, so name_table_read answers -1 and the whole table is lost to searches.

The table itself knows where its entries end: the count word says how many there are, and each head says how many text words follow. I therefore let UPDMT walk the entries and append where the walk stops. With the three-entry example, the walk stops at offset 13, the new entry occupies offsets 13 to 17 and the count becomes 4, whatever in-range total the caller supplied. In the first example, both entries survive.

The obvious alternative is to refuse a total that differs from the real end. That would protect the table, but it would turn a harmless mismatch into a failed append, and a caller that has already created its master would probably be left with a master without a name. The right position is known at that moment, so using it is more helpful than reporting it. I keep the range check on words_in_use, because a negative total or one at or beyond the length is refused today and callers may rely on that.

Another option is to make FBNAME return the total of the whole table even when it finds a match. That changes an output that callers receive today, and it still does nothing for a total that goes stale between the search and the append. I leave the value alone and only correct the comment, since UPDMT no longer takes its position from it.

Reading and appending have to agree on what a valid table is, otherwise the append could accept a table that name_table_read rejects. I put the open, class and count checks in name_table_open and the head check in next_entry_head, and both routines use them. The small name_table_cursor struct holds the length, the count and the words left behind the cursor, so between entries of the walk the cursor position is length minus left.

Sharing the head check also makes it stricter. Today a word count is compared with the length of the whole table, so an entry near the end can claim more text than remains. In that case egetn fails, yet the entry is still pushed with a text of zero words, although the comment below the loop promises only the entries read before the failure. Comparing with the words left catches the bad head, and pushing only after a successful read makes that comment true. The status is -1 either way.

The order of the writes matters too. At present the incremented count is stored first, so if writing the head or the text fails afterwards, the table claims an entry that is not there. I write the id, the word count and the text first, then step back to word 0 and store the count last. If a write of the entry fails, the old count still describes exactly the old entries, and the unfinished words lie behind the end, where the next append overwrites them.

Growing the table fits the cursor as well. The present loop adds 512 zero words per round and reopens the table each time to get back to its start. name_table_grow works out how many blocks are needed, writes them in one call and steps back to the append point. The condition is the same: with 510 words in use and a 5-word text, 1 word is left and 7 are needed, so one block is added and the table has 1024 words, as before. When exactly enough words are left, no growth happens. This relies on ezeroi moving the cursor as eputi does, which its declaration says.

Some results do change for a damaged table. If the count word is impossible or an entry runs past the end, UPDMT today may still write and answer 0. Now it gives "UPDMT - CAN NOT OPEN TABLE ENTITY" and status -1 before writing anything. That is right, because no safe append point exists in such a table. For an intact table and a correct total, the position, the stored words and the final length are the same as now.

The cost is one walk over the entry heads per append, with eskipn passing over the texts. A caller that has just searched the table has already had every entry read, so this is minor beside the search. The stored layout is untouched, so tables in saved parts remain valid.

Tests should pin down the stale totals first: two appends with total 0 on a fresh table must both be found afterwards, and an append with the total of an early match must leave the later entries readable with their ids. A further case should fill the table past 512 words and check that the earlier names survive the growth. A hand-written table whose last head claims too many words should make UPDMT answer -1 with the stored count unchanged, and name_table_read should return just the entries before the bad one. A negative total and one equal to the length should still be refused.

@@ -12,6 +12,9 @@
 
 // These values are the units digit of FBNAME's mode.
 constexpr int kByTextOwn = 1, kByTextSecond = 2, kByIdOwn = 3, kByIdSecond = 4;
+
+// Words of an entry before its text: the entity id and the word count.
+constexpr int kEntryHeadWords = 2;
 
 // Packs four characters per word, so a 9-character text takes 3 words, the last holding one
 // character.
@@ -42,6 +45,69 @@
     if (status != 0) table_id = 0;
 }
 
+// The open name table. Word 1 of a table is the entry count; each entry is then its entity id,
+// its word count and that many text words. The host's cursor stands at word length - left.
+struct name_table_cursor {
+    int length = 0;  // words of the table
+    int count = 0;   // entries, as the count word gives them
+    int left = 0;    // words from the cursor to the end of the table
+};
+
+// Opens a name table and reads its count word. Only the class is checked here; callers check the
+// type where it matters. The caller closes the entity, also after a failure.
+void name_table_open(int table_id, name_table_cursor& table, int& status)
+{
+    int entity_class = 0, entity_type = 0;
+    eopen(table_id, entity_class, entity_type, status);
+    if (status == 0 && entity_class != kNameTableClass) status = -1;
+    if (status == 0) elngth(table.length, status);
+    if (status == 0) egeti(1, &table.count, status);
+    // Each entry takes at least its head: a count beyond that cannot be the table's.
+    if (status == 0 && (table.count < 0 || table.count > table.length / kEntryHeadWords)) status = -1;
+    table.left = table.length - 1;
+}
+
+// Reads the head of the next entry. The caller reads or skips the text words right after it;
+// they are already taken off the words left.
+void next_entry_head(name_table_cursor& table, int& entity_id, int& text_count, int& status)
+{
+    std::array<int, kEntryHeadWords> head{};
+    egeti(kEntryHeadWords, head.data(), status);
+    table.left -= kEntryHeadWords;
+    // A negative word count, or one larger than the rest of the table, stops the walk.
+    if (status != 0 || head[1] < 0 || head[1] > table.left) {
+        status = -1;
+        return;
+    }
+    entity_id = head[0];
+    text_count = head[1];
+    table.left -= text_count;
+}
+
+// Moves from the first entry to the word behind the last one.
+void skip_entries(name_table_cursor& table, int& status)
+{
+    for (int k = 0; status == 0 && k < table.count; ++k) {
+        int entity_id = 0, text_count = 0;
+        next_entry_head(table, entity_id, text_count, status);
+        if (status == 0) eskipn(text_count, status);
+    }
+}
+
+// Adds blocks of zero words at the end until `needed` words lie behind the cursor, which ends
+// where it was.
+void name_table_grow(name_table_cursor& table, int needed, int& status)
+{
+    if (needed <= table.left) return;
+    const int blocks = (needed - table.left + kNameTableGrowth - 1) / kNameTableGrowth;
+    const int added = blocks * kNameTableGrowth;
+    eskipn(table.left, status);
+    if (status == 0) ezeroi(added, status);
+    if (status == 0) eskipn(-(table.left + added), status);
+    table.length += added;
+    table.left += added;
+}
+
 }  // namespace
 
 std::string name_entry_text(const std::vector<word>& text)
@@ -53,28 +119,18 @@
 
 void name_table_read(int table_id, std::vector<name_table_entry>& entries, int& status)
 {
-    // Table layout: word 1 is the entry count; each entry is then its entity id, its word count
-    // and that many text words.
     entries.clear();
-    int entity_class = 0, entity_type = 0, length = 0, count = 0, close_status = 0;
-    eopen(table_id, entity_class, entity_type, status);
-    // Only the class is checked here; callers check the type where it matters.
-    if (status == 0 && entity_class != kNameTableClass) status = -1;
-    if (status == 0) elngth(length, status);
-    if (status == 0) egeti(1, &count, status);
-    // Each entry takes at least two words: a count beyond that cannot be the table's.
-    if (status == 0 && (count < 0 || count > length / 2)) status = -1;
-    for (int k = 0; status == 0 && k < count; ++k) {
-        std::array<int, 2> head{};
-        egeti(2, head.data(), status);
-        // A negative word count, or one larger than the whole table, stops the read.
-        if (status != 0 || head[1] < 0 || head[1] > length) {
-            status = -1;
-            break;
-        }
-        name_table_entry entry{head[0], std::vector<word>(static_cast<std::size_t>(head[1]))};
-        if (head[1] > 0) egetn(head[1], entry.text.data(), status);
-        entries.push_back(std::move(entry));
+    name_table_cursor table;
+    int close_status = 0;
+    name_table_open(table_id, table, status);
+    for (int k = 0; status == 0 && k < table.count; ++k) {
+        name_table_entry entry;
+        int text_count = 0;
+        next_entry_head(table, entry.entity_id, text_count, status);
+        if (status != 0) break;
+        entry.text.resize(static_cast<std::size_t>(text_count));
+        if (text_count > 0) egetn(text_count, entry.text.data(), status);
+        if (status == 0) entries.push_back(std::move(entry));
     }
     eclose(close_status);
     // Any failure is reported as -1, and the entries read before it stay in the vector.
@@ -153,43 +209,38 @@
 {
     const std::vector<word> words = text_words(text);
     const int w = static_cast<int>(words.size());
-    int entity_class = 0, entity_type = 0, length = 0, count = 0, close_status = 0;
-    eopen(table_id, entity_class, entity_type, status);
-    if (status == 0) elngth(length, status);
-    // The append point must lie inside the table, and the entity must be a name table.
-    if (status != 0 || entity_class != kNameTableClass || words_in_use < 0 || words_in_use >= length) {
+    name_table_cursor table;
+    int close_status = 0;
+    name_table_open(table_id, table, status);
+    // The table itself tells where its entries end: the caller's total may be out of date, so it
+    // is only checked to lie inside the table.
+    if (status == 0) skip_entries(table, status);
+    if (status != 0 || words_in_use < 0 || words_in_use >= table.length) {
         eclose(close_status);
         eroutc("UPDMT - CAN NOT OPEN TABLE ENTITY", 0);
         status = -1;
         return;
     }
-    // The count word, the id, the word count and the text must fit behind the words in use.
-    while (status == 0 && words_in_use + 3 + w > length) {
-        // Each round skips to the end, adds 512 zero words, then reopens the table and rereads its
-        // length. For example, 510 words in use plus a 5-word text needs 518 > 512, so one round
-        // grows the table to 1024.
-        eskipn(length, status);
-        if (status == 0) ezeroi(kNameTableGrowth, status);
-        if (status == 0) eopen(table_id, entity_class, entity_type, status);
-        if (status == 0) elngth(length, status);
-    }
+    // The id, the word count and the text must fit behind the last entry. For example, 510 words
+    // in use leave 1 of 512 words, so a 5-word text, which needs 7, grows the table to 1024.
+    const int entry_words = kEntryHeadWords + w;
+    name_table_grow(table, entry_words, status);
     if (status != 0) {
         eclose(close_status);
         eroutc("UPDMT - CAN NOT EXTEND TABLE ENTITY", 0);
         status = -1;
         return;
     }
-    egeti(1, &count, status);
-    const int grown = count + 1;
-    const std::array<int, 2> head{entity_id, w};
-    // Steps back over the count just read so that the incremented count overwrites it.
-    if (status == 0) eskipn(-1, status);
+    const int append_at = table.length - table.left;
+    const int grown = table.count + 1;
+    const std::array<int, kEntryHeadWords> head{entity_id, w};
+    // The entry is written first and counted last, so a failed write leaves the old count, which
+    // still describes the old entries.
+    eputi(kEntryHeadWords, head.data(), status);
+    if (status == 0 && w > 0) eputn(w, words.data(), status);
+    // Steps back to the count word at the start of the table.
+    if (status == 0) eskipn(-(append_at + entry_words), status);
     if (status == 0) eputi(1, &grown, status);
-    // After the count word, skipping the words in use lands just behind the last entry. This is
-    // because FBNAME's words-in-use total excludes the count word.
-    if (status == 0) eskipn(words_in_use, status);
-    if (status == 0) eputi(2, head.data(), status);
-    if (status == 0 && w > 0) eputn(w, words.data(), status);
     eclose(close_status);
     if (status != 0) {
         eroutc("UPDMT - CAN NOT EXTEND TABLE ENTITY", 0);
@@ -237,8 +288,9 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const name_table_entry& entry = entries[k];
         // Each entry adds its id word, its count word and its text words. On no match the total
-        // covers the whole table, which is where UPDMT appends.
-        words_in_use += static_cast<int>(entry.text.size()) + 2;
+        // covers all entries, on a match those up to the one found; UPDMT accepts either, because
+        // it finds the end of the entries itself.
+        words_in_use += static_cast<int>(entry.text.size()) + kEntryHeadWords;
         // Entries over 38 words are counted but never matched.
         if (static_cast<int>(entry.text.size()) > kEntryTextWords) continue;
         const bool match = by_text ? name_entry_text(entry.text) == wanted : entry.entity_id == entity_id;
